PushScreen and ReplaceScreen each carry their own copy of the sibling-index code that draws a new screen under its neighbour when pushBehind is set. State that draw-order rule once, so the two cannot drift apart. Screen order, results and behaviour without a neighbouring screen stay as they are.

With pushBehind set, both PushScreen and ReplaceScreen give the new screen the sibling index of the screen it covers or replaces. Each spells out the same chain of transform(), GetSiblingIndex() and SetSiblingIndex(), and each has its own test for a missing neighbour: one on the previousScreen pointer, the other on the replaced Ref. Neither says why taking the neighbour's index puts the new screen under it, so a reader has to work that out twice, and a correction to one copy could easily miss the other.

I move the rule into a small free function in the anonymous namespace, PlaceUnder, which takes the screen and its neighbour and does nothing when the neighbour is null. It needs only the two screens and no manager state, so it does not have to be a member and the class declaration stays untouched. The pushBehind test stays with the callers, because it is their option and not part of the placement. I considered sharing more of the two methods, but one keeps the previous screen on the stack while the other pops it, so a common routine would need flags to tell them apart.

Suppose the neighbour has sibling index 2 and the new screen is made at index 3. Today both methods call SetSiblingIndex(2) on the new screen, and through PlaceUnder they still do. If ReplaceScreen runs with pushBehind on an empty stack, replaced is null: today the condition fails, and afterwards PlaceUnder receives null and returns. The new screen keeps its index either way.

The one shift is that ReplaceScreen now tests replaced.Get() instead of the Ref itself. Swap already receives that same pointer right afterwards, and a Ref to a destroyed screen probably yields null from Get(), but that is worth checking. The placement still happens before Swap, so the draw order is settled before the new screen comes in. Tests should pin the sibling index for both methods with pushBehind on and off, plus the case with no neighbour.

@@ -22,6 +22,13 @@
     for (auto mark = name.find(CLONE_MARK); mark != std::string::npos; mark = name.find(CLONE_MARK, mark))
         name.erase(mark, CLONE_MARK.size());
     return name;
+}
+
+// Gives the screen its neighbour's place among the siblings. The neighbour moves up by one, so the
+// screen is drawn just under it. Without a neighbour the screen stays where it is.
+void PlaceUnder(Screen* screen, Screen* neighbour) {
+    if (!neighbour) return;
+    screen->transform()->SetSiblingIndex(neighbour->transform()->GetSiblingIndex());
 }
 
 }  // namespace
@@ -52,8 +59,7 @@
     if (!newScreen) return nullptr;
     Screen* previousScreen = GetCurrentScreen();
     m_screenStack.emplace_back(newScreen);
-    if (pushBehind && previousScreen)
-        newScreen->transform()->SetSiblingIndex(previousScreen->transform()->GetSiblingIndex());
+    if (pushBehind) PlaceUnder(newScreen, previousScreen);
     Swap(previousScreen, newScreen, disablePreviousScreen, {});
     return newScreen;
 }
@@ -68,7 +74,7 @@
     Screen* newScreen = CreateScreen(screen);
     if (!newScreen) return nullptr;
     const engine::Ref<Screen> replaced = PopTop();
-    if (pushBehind && replaced) newScreen->transform()->SetSiblingIndex(replaced->transform()->GetSiblingIndex());
+    if (pushBehind) PlaceUnder(newScreen, replaced.Get());
     m_screenStack.emplace_back(newScreen);
     Swap(replaced.Get(), newScreen, false, {replaced});
     return newScreen;
